The victory phase tests leave most of the game-over verdict unchecked. They try an automatic victory for the Axis alone, take away one city out of eleven, and compare two scenarios, although six are said to allow such a victory. They never let an automatic victory end the phase itself, and they try no date close to the end date. Please cover an Allied win, the loss of each city, the number of scenarios, a game ended by the cities with its turn counters kept, and dates that match the end date only in turn or in year.

The phase has one decision that matters more than the rest, namely whether the game is over, and the present tests touch it at few points. The automatic victory is asked for with the cities in Axis hands. Then the hex at column 44 goes to Poland and the answer becomes no, and later that hex returns to Germany before the scenario changes to scFascistTide. Ten of the eleven cities are therefore never the missing one.

That is a real gap, because the rule is about a list. If the name of one city dropped out of the program's list, or its position were not looked up, the check with Chungking would still give the expected answers. The header declares SideHoldsVictoryCities as requiring every city of the victory list to be controlled by a major power of the side, so a test should remove each city in turn and show that the victory goes with it.

I use two different holders for the missing city. Poland is a minor country, and the USSR is a major power of the other side. They can fail for different reasons: code that only asks whether some major power holds the hex refuses Poland but accepts the USSR. After both holders have had the city it goes back to Germany, and I expect the victory again. Each round of the loop therefore starts from a winning position, and a failure names the city through kCities[i].

An example shows the difference. For i equal to 10 the city is Tokyo, at column 60. Under the present lines no check changes the control of that hex after it is placed, so nothing notices if Tokyo is ignored. Under the new lines Tokyo goes to Poland, AutomaticVictory must answer false and AutomaticVictorySide must be sdNone. The same is then expected with the USSR in Tokyo.

To write that loop I need the column of a city outside PlaceVictoryCities, where it is now a local expression, 40 + 2 * i. I prefer a small constexpr function to repeating the arithmetic in the tests. The comment about columns 40 to 60 moves with the expression, and the two places that write 44 can say CityColumn(2) instead. The positions themselves stay the same, since index 2 still gives 44.

The Allied side is missing altogether. AutomaticVictory is documented as trying the Allies and then the Axis, so a win for each side probably runs through a different call. I place the cities under the USSR and give Canberra to the United States, which also shows that the powers of one side are counted together. I do not write the Allied enumerator of TSides, because I would have to check its exact spelling. The test reads the side from GetHexControlSide at Berlin's hex and asserts that it is neither sdAxis nor sdNone, so that the later comparison has meaning. Handing Berlin to Germany then has to leave no winner.

The scenarios need a different kind of check. The header speaks of six scenarios with automatic victories, and the present lines show one refusal, scFascistTide. I do not want to list the other scenario names from assumption. Instead the test goes through all of them with the same winning position and counts the wins, which must come to 6. For each one the recorded side must agree with the answer: sdAxis when it is yes and sdNone when it is no. The count does not say which six they are, but a scenario added to the rule or lost from it changes the number.

For the number of scenarios I take the size of scenarioSetupRules, which the session keeps by scenario and major power and which has 11 entries. A literal 11 would work equally well today, but it could be confused with the eleven cities. The loop only reads the size, and UseScenario sets the scenario fields as it does elsewhere in these tests.

The larger gap lies in the phase itself. The present test reaches Game_Over by setting the date to EndDate(), and its last check is that such an end names no automatic winner. An automatic victory should also end the game, with the date still far from the end, and no check passes it through Initialize. I first leave Chungking with Poland and expect the game to go on with the counters cleared. Then I dirty the counters again, return the city, and expect Game_Over, sdAxis and untouched counters.

The order of those two halves is deliberate. The existing test also goes from a turn that continues to a turn that ends, and a finished game has no reason to be started again on the same phase object. Running the winning half first would ask whether Initialize takes back an earlier Game_Over, a question I would still have to check and which the rules of play do not raise.

The date verdict needs cases on the near side of its boundary. The game starts in May/June 1942 and ends in November/December 1945, so both the turn and the year differ until the test moves the date onto the end date. A comparison of the year alone, or of the turn alone, would pass. May/June 1945 has the right year with an earlier turn, and November/December 1944 has the right turn a year too soon. With the new lines both dates must leave Game_Over false and clear the counters. No city is placed in that test, so the date alone is under examination.

Three tests now need the same dirty values and the same two sets of expectations, so the local lambda dirty becomes DirtyCounters in the fixture, together with ExpectCountersCleared and ExpectCountersKept. The alternative is to copy the lambda and its five checks into each test, and then the copies could drift apart. The values remain as they are: Production 17 against LastProduction 12, so that LastProduction reads 17 after a clearing and 12 when the clearing is skipped.

Sharing the checks also sharpens the existing last-turn test. At present it looks at FactoriesDestroyed, LastProduction and ConqueredThisTurn after the end, although the lambda also sets Convoys_Lost_This_Turn to 3 and EnemyAttack to true. The comment there says that nothing is cleared, and ExpectCountersKept holds all five values to it. If only the lost convoys were reset at the end, the present lines would pass and the new ones would fail with 0 instead of 3.

One piece of set-up has to move. The existing test creates the trade agreement table itself before it calls Initialize, and the clearing probably reads that table. Rather than rely on the code accepting a missing table, I create an empty one at the end of SetUp, and the existing test only adds its two agreements to it. What it expects of them is the same: one agreement remains, and it is the temporary one. The comment at the head of the tests should mention both sides and both ways for the game to end.

@@ -1,6 +1,7 @@
-// The victory phase: automatic victories by the eleven cities, the game's
-// end at the end date, the Guadalcanal convoy points, the clearing of the
-// turn's counters (kept when the game ends), the Indo-China flag, and the
+// The victory phase: automatic victories of either side by the eleven
+// cities, the game's end by such a victory or at the end date, the
+// Guadalcanal convoy points, the clearing of the turn's counters (kept when
+// the game ends in either way), the Indo-China flag, and the
 // phase on two computers, whose totals and verdict agree; the menu's
 // victory dialog changes nothing.
 
@@ -40,15 +41,17 @@
                                                    "London", "Moscow",   "Paris",     "Pretoria",
                                                    "Rome",   "Taihoku",  "Tokyo"};
 
+// City i of kCities stands at column 40 + 2 * i of row 40, so the cities lie on separate hexes
+// from column 40 (Berlin) to 60 (Tokyo), and Chungking, index 2, lies at 44.
+constexpr std::int16_t CityColumn(std::size_t i) { return static_cast<std::int16_t>(40 + 2 * i); }
+
 // The eleven cities of the automatic victory on land of row 40, held by
 // Holder.
 void PlaceVictoryCities(Session& s, TCountryID Holder) {
   TMap& map = *s.map;
   map.NamedPlaces = std::make_unique<TNamedPlaces>();
   for (std::size_t i = 0; i < kCities.size(); ++i) {
-    // Index i gives column 40 + 2 * i, so the cities stand on separate hexes from column 40
-    // (Berlin) to 60 (Tokyo), and Chungking, index 2, lies at 44.
-    const auto column = static_cast<std::int16_t>(40 + 2 * i);
+    const std::int16_t column = CityColumn(i);
     map.SetTerrain(column, 40, TTerrainTypes::teClear);
     map.SetHexCountryID(column, 40, Holder);
     // Country and control are set separately; a test that takes a city away changes the control
@@ -86,69 +89,161 @@
     anna->FCountrySet = kAllMajorCountries;
     session().players->Add(anna);
     countries().LinkPlayersToMPs(session().players.get());
+    // Empty until a test adds agreements; the end of a turn looks through it.
+    session().tradeAgreements = std::make_unique<TTradeAgreementTable>();
   }
   TKROVGame& game() { return *session().Game(); }
   TPhaseVictory& phase() { return *static_cast<TPhaseVictory*>(game().PhaseObject(TPhase::pVictory)); }
-};
-
-TEST_F(VictoryPhaseTest, TheElevenCitiesHeldByOneSideWinOnlyInTheSixScenarios) {
-  PlaceVictoryCities(session(), Germany);
-  EXPECT_TRUE(AutomaticVictory(session()));
-  EXPECT_EQ(game().Political.AutomaticVictorySide, TSides::sdAxis);
-  // One city held by a minor country: no side wins.
-  map().SetHexControlID(44, 40, Poland);
-  EXPECT_FALSE(AutomaticVictory(session()));
-  // A failed check also resets the side: sdAxis from the first call must not survive.
-  EXPECT_EQ(game().Political.AutomaticVictorySide, TSides::sdNone);
-  // Outside the six scenarios never.
-  map().SetHexControlID(44, 40, Germany);
-  UseScenario(TScenarioType::scFascistTide);
-  // Chungking is German again, so the position equals the winning one above and the scenario alone
-  // accounts for the refusal.
-  EXPECT_FALSE(AutomaticVictory(session()));
-  EXPECT_EQ(game().Political.AutomaticVictorySide, TSides::sdNone);
-}
-
-TEST_F(VictoryPhaseTest, TheTurnsCountersAreClearedWhenTheGameGoesOnAndKeptAtItsEnd) {
-  TMajorCountry& germany = *major(MC::mcGermany);
-  session().tradeAgreements = std::make_unique<TTradeAgreementTable>();
-  session().tradeAgreements->Add(major(MC::mcUSSR), &germany, 1, 0, 0, TTradeLength::tlOneTurn);
-  session().tradeAgreements->Add(minor(Spain), &germany, 2, 0, 0, TTradeLength::tlTemporary);
-  // Production 17 and LastProduction 12 differ on purpose: afterwards 17 shows that the production
-  // was carried over, and 12 that the clearing was skipped.
-  const auto dirty = [&] {
+
+  // Gives Germany and Poland the values of a turn that has been played. Production 17 and
+  // LastProduction 12 differ on purpose: afterwards 17 shows that the production was carried over,
+  // and 12 that the clearing was skipped.
+  void DirtyCounters() {
+    TMajorCountry& germany = *major(MC::mcGermany);
     germany.FactoriesDestroyed = 2;
     germany.Convoys_Lost_This_Turn = 3;
     germany.EnemyAttack = true;
     germany.Production = 17;
     germany.LastProduction = 12;
     minor(Poland)->ConqueredThisTurn = true;
-  };
-  dirty();
+  }
+  // What DirtyCounters set is back at its start: the game goes on.
+  void ExpectCountersCleared() {
+    const TMajorCountry& germany = *major(MC::mcGermany);
+    EXPECT_EQ(germany.FactoriesDestroyed, 0);
+    EXPECT_EQ(germany.Convoys_Lost_This_Turn, 0);
+    EXPECT_FALSE(germany.EnemyAttack);
+    EXPECT_EQ(germany.LastProduction, 17);
+    EXPECT_FALSE(minor(Poland)->ConqueredThisTurn);
+  }
+  // What DirtyCounters set is still there: the game is over.
+  void ExpectCountersKept() {
+    const TMajorCountry& germany = *major(MC::mcGermany);
+    EXPECT_EQ(germany.FactoriesDestroyed, 2);
+    EXPECT_EQ(germany.Convoys_Lost_This_Turn, 3);
+    EXPECT_TRUE(germany.EnemyAttack);
+    EXPECT_EQ(germany.LastProduction, 12);
+    EXPECT_TRUE(minor(Poland)->ConqueredThisTurn);
+  }
+};
+
+TEST_F(VictoryPhaseTest, TheElevenCitiesHeldByOneSideWinOnlyInTheSixScenarios) {
+  PlaceVictoryCities(session(), Germany);
+  EXPECT_TRUE(AutomaticVictory(session()));
+  EXPECT_EQ(game().Political.AutomaticVictorySide, TSides::sdAxis);
+  // One city held by a minor country: no side wins.
+  map().SetHexControlID(CityColumn(2), 40, Poland);
+  EXPECT_FALSE(AutomaticVictory(session()));
+  // A failed check also resets the side: sdAxis from the first call must not survive.
+  EXPECT_EQ(game().Political.AutomaticVictorySide, TSides::sdNone);
+  // Outside the six scenarios never.
+  map().SetHexControlID(CityColumn(2), 40, Germany);
+  UseScenario(TScenarioType::scFascistTide);
+  // Chungking is German again, so the position equals the winning one above and the scenario alone
+  // accounts for the refusal.
+  EXPECT_FALSE(AutomaticVictory(session()));
+  EXPECT_EQ(game().Political.AutomaticVictorySide, TSides::sdNone);
+}
+
+TEST_F(VictoryPhaseTest, EachOfTheElevenCitiesIsNeeded) {
+  PlaceVictoryCities(session(), Germany);
+  for (std::size_t i = 0; i < kCities.size(); ++i) {
+    // A minor country and a major power of the other side both break the victory.
+    for (const TCountryID holder : {Poland, USSR}) {
+      map().SetHexControlID(CityColumn(i), 40, holder);
+      EXPECT_FALSE(AutomaticVictory(session())) << kCities[i];
+      EXPECT_EQ(game().Political.AutomaticVictorySide, TSides::sdNone) << kCities[i];
+    }
+    // Given back, so that the next city is the only one missing.
+    map().SetHexControlID(CityColumn(i), 40, Germany);
+    EXPECT_TRUE(AutomaticVictory(session())) << kCities[i];
+  }
+}
+
+TEST_F(VictoryPhaseTest, TheAlliedPowersWinTogether) {
+  PlaceVictoryCities(session(), USSR);
+  // Canberra goes to another power of the same side.
+  map().SetHexControlID(CityColumn(1), 40, UnitedStates);
+  const TSides allies = map().GetHexControlSide(CityColumn(0), 40);
+  ASSERT_NE(allies, TSides::sdAxis);
+  ASSERT_NE(allies, TSides::sdNone);
+  EXPECT_TRUE(AutomaticVictory(session()));
+  EXPECT_EQ(game().Political.AutomaticVictorySide, allies);
+  // Berlin in German hands: neither side holds all the cities.
+  map().SetHexControlID(CityColumn(0), 40, Germany);
+  EXPECT_FALSE(AutomaticVictory(session()));
+  EXPECT_EQ(game().Political.AutomaticVictorySide, TSides::sdNone);
+}
+
+TEST_F(VictoryPhaseTest, SixOfTheScenariosHaveAutomaticVictories) {
+  PlaceVictoryCities(session(), Germany);
+  // The set-up rules texts are kept by scenario, so their number is that of the scenarios.
+  const std::size_t scenarios = session().view.scenarioSetupRules.size();
+  int winning = 0;
+  for (std::size_t i = 0; i < scenarios; ++i) {
+    UseScenario(static_cast<TScenarioType>(i));
+    const bool won = AutomaticVictory(session());
+    EXPECT_EQ(game().Political.AutomaticVictorySide, won ? TSides::sdAxis : TSides::sdNone)
+        << "scenario " << i;
+    if (won) ++winning;
+  }
+  EXPECT_EQ(winning, 6);
+}
+
+TEST_F(VictoryPhaseTest, TheTurnsCountersAreClearedWhenTheGameGoesOnAndKeptAtItsEnd) {
+  TMajorCountry& germany = *major(MC::mcGermany);
+  session().tradeAgreements->Add(major(MC::mcUSSR), &germany, 1, 0, 0, TTradeLength::tlOneTurn);
+  session().tradeAgreements->Add(minor(Spain), &germany, 2, 0, 0, TTradeLength::tlTemporary);
+  DirtyCounters();
   game().Political.EntryActionTaken[static_cast<std::size_t>(TUSEntryAction::eaIndoChina)] = true;
   phase().Initialize();
   EXPECT_FALSE(phase().Game_Over);
-  EXPECT_EQ(germany.FactoriesDestroyed, 0);
-  EXPECT_EQ(germany.Convoys_Lost_This_Turn, 0);
-  EXPECT_FALSE(germany.EnemyAttack);
-  EXPECT_EQ(germany.LastProduction, 17);
-  EXPECT_FALSE(minor(Poland)->ConqueredThisTurn);
+  ExpectCountersCleared();
   // Of the two agreements the one-turn one is dropped and the temporary one stays.
   ASSERT_EQ(session().tradeAgreements->Count(), 1);
   EXPECT_EQ(session().tradeAgreements->GetItem(0)->TradeLength, TTradeLength::tlTemporary);
   EXPECT_TRUE(game().Political.IndoChinaActionEarlier);
   // The last turn: over, and nothing is cleared.
-  dirty();
+  DirtyCounters();
   // The date is set equal to the end date, not past it: the end date's own turn is already the
   // last.
   game().BypassDate(game().EndDate());
   phase().Initialize();
   EXPECT_TRUE(phase().Game_Over);
-  EXPECT_EQ(germany.FactoriesDestroyed, 2);
-  EXPECT_EQ(germany.LastProduction, 12);
-  EXPECT_TRUE(minor(Poland)->ConqueredThisTurn);
+  ExpectCountersKept();
   // A game ended by its date names no automatic winner.
   EXPECT_EQ(game().Political.AutomaticVictorySide, TSides::sdNone);
+}
+
+TEST_F(VictoryPhaseTest, AnAutomaticVictoryEndsTheGameBeforeItsEndDate) {
+  PlaceVictoryCities(session(), Germany);
+  // Ten cities are not enough: the turn ends like any other.
+  map().SetHexControlID(CityColumn(2), 40, Poland);
+  DirtyCounters();
+  phase().Initialize();
+  EXPECT_FALSE(phase().Game_Over);
+  EXPECT_EQ(game().Political.AutomaticVictorySide, TSides::sdNone);
+  ExpectCountersCleared();
+  // With the eleventh the game is over, though the date is still that of SetUp, years before the
+  // end date.
+  map().SetHexControlID(CityColumn(2), 40, Germany);
+  DirtyCounters();
+  phase().Initialize();
+  EXPECT_TRUE(phase().Game_Over);
+  EXPECT_EQ(game().Political.AutomaticVictorySide, TSides::sdAxis);
+  ExpectCountersKept();
+}
+
+TEST_F(VictoryPhaseTest, TheEndDateNeedsBothItsTurnAndItsYear) {
+  // The end date is November/December 1945: the first date shares only its year, the second only
+  // its turn.
+  for (const TDate& date : {TDate(TTurn::tMayJun, 1945), TDate(TTurn::tNovDec, 1944)}) {
+    game().BypassDate(date);
+    DirtyCounters();
+    phase().Initialize();
+    EXPECT_FALSE(phase().Game_Over) << "year " << date.Year;
+    ExpectCountersCleared();
+  }
 }
 
 TEST_F(VictoryPhaseTest, GuadalcanalGivesTheUnitedStatesPointsForMissingJapaneseConvoys) {
